The virtual wave output reports the wrong time while it plays. When one Advance or PlayBytes call finishes several blocks, on_block_done sees the same clock for each of them: the end of the step with Advance, its start with PlayBytes. A pause made from that callback is also ignored until the call returns. Each callback should see the clock at the end of its own block, and a pause, close or reopen made there should govern the rest of the step. Otherwise, the bytes played and the final clock should stay as they are.

The device has two ways to move time, and they disagree about when the clock moves. Advance adds the whole step to clock_us and then calls Play. PlayBytes calls Play first and adds the time afterwards. Play runs through as many blocks as the byte count covers and calls on_block_done at the end of each one. The callback therefore sees a clock that is either already at the end of the step or still at its beginning.

Take a format of 44100 bytes per second, three queued blocks of 441 bytes and a clock at 0. Advance(30) sets clock_us to 30000 and plays 1323 bytes, so all three callbacks see 30 ms. PlayBytes(1323) plays the same bytes, but its three callbacks see 0 ms, and only then does the clock jump to 30000. The blocks really end at 10, 20 and 30 ms, and the callbacks should see those values in both cases.

This matters because ClockMs is the clock the mixer uses when it derives positions by time, and it is computed from clock_us. Any work done from on_block_done that reads the clock gets the same time for every block that the call finishes. The position, by contrast, is already correct at that moment, because Play adds to position_ before it calls back. The device thus presents a position and a clock that contradict each other in the middle of a step.

The second problem has the same root. Play checks only the remaining byte count and whether the queue is empty, while open and paused are tested once, before it starts. If the first callback in the example calls Pause, the remaining 882 bytes still play on a paused device. If the callback closes the device and reopens it in another format, the rest of the step still uses the byte count worked out from the old rate.

I want the two public calls to own the stepping and Play to handle a single block. Each caller then works out how long the head block still needs, moves the clock there, and lets Play finish the block and call back. Before the next block it looks at open, paused, the queue and format again, so whatever the callback changed takes effect. Moving the clock inside Play would be the other option, but Play only receives a byte count, and its two callers account for time differently. It would need extra parameters or members, which means changing the class declaration for no gain.

Advance has to stay exact over many small steps. It keeps due_ in byte-microseconds, and that accounting can go on unchanged across block ends. For the rest of the head block I compute the wait in whole microseconds, rounded up, so that a block is never reported finished before its last byte is due. What the rounding adds goes back into due_. After the last block that fits, the remaining time is added to clock_us and to due_, and the whole bytes in due_ are played from the next block.

The totals are preserved as long as the callback leaves the device playing and does not reset it. Every microsecond of the step is multiplied by the rate exactly once, and every byte played takes 1000000 off due_. With a block longer than 661 bytes and due_ at 0, 15 ms at 44100 bytes per second still gives 661 bytes and leaves 500,000. When the queue runs dry, the remaining time is still reduced to a fraction of a byte, so the device saves up no time to play later.

The last partial Play cannot be cut short by the new one-block limit. The loop stops on a playing device only when the queue is empty or when the wait for the head block is longer than the time left. In the second case, the bytes due in that time are fewer than the bytes left in the block, so the final call stays inside it and no callback fires there. With a byte rate of 0, the loop is skipped, which also keeps the division safe.

PlayBytes should keep its own rounding. Today it turns the total played into microseconds with one truncating division, and 1000 bytes at 11025 bytes per second add 90,702. Truncating separately for each block would lose time: two blocks of 500 bytes would give 45351 twice, or 90702, but four blocks of 250 would give 22675 each, or 90700. I therefore carry the remainder of the division from block to block within the call, and the total stays at 90,702 however the bytes are split.

The two calls can consequently differ by a microsecond about where a block ends. For a block of 1000 bytes at 11025 bytes per second, Advance calls back at 90,703 us and PlayBytes at 90,702 us, starting from 0 with due_ also at 0. I accept that, because changing the rounding of PlayBytes would shift the final clock that existing callers get. PlayBytes also continues to leave due_ alone.

A pause from the callback needs a clear meaning in each call. In Advance, the step is time that passes regardless, so the clock still reaches 30 ms in the example, but only 441 bytes play. In PlayBytes, the clock follows the bytes, so it stops at 10 ms together with them. If the callback resets the device and writes new blocks, playback goes on with those, because the queue is examined afresh each time.

There is one corner I should be aware of: a header whose length is 0. Its wait is 0, so Advance finishes it as soon as it reaches the head, even if no whole byte is due, whereas today it needs at least one byte still to play. The mixer probably never writes such a header. Play must still be able to remove it when asked for 0 bytes, since the loop in Advance would otherwise never end, and that is why Play tests only for an empty queue. Since I rely on std::min in both places, I also include the algorithm header directly.

The tests should pin down the 441-byte example for both calls, with the clock read in each callback, and the pause from the first callback with 441 bytes played and final clocks of 30 and 10 ms. A reopen at another rate in the callback deserves a case as well, as does the unchanged total for a PlayBytes call spread over several short blocks. The session tests use both calls, so I still have to check that none of them relies on the clock seen inside the callback.

@@ -1,5 +1,21 @@
 // The virtual-clock wave output used by the mixer's and the game's tests.
 #include "sound/mixer/tests/virtual_wave_out.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Whole microseconds until `bytes` more have played at `rate` bytes per second, with `due`
+// byte-microseconds already in hand. Rounded up, so a block never ends before its last byte is due.
+uint64_t MicrosUntilPlayed(uint64_t bytes, uint64_t due, uint64_t rate) {
+  const uint64_t needed = bytes * kMicrosPerSecond;
+  if (needed <= due) return 0;
+  return (needed - due + rate - 1) / rate;
+}
+
+}  // namespace
 
 // The product name doubles as the settings section and the [not compatible] key the tests use. Two
 // channels and no support flags let a stereo, non-blocking session start.
@@ -50,6 +66,8 @@
   return 0;
 }
 
+// Called from on_block_done, this holds back the next block even in the middle of an Advance or
+// PlayBytes.
 void VirtualWaveOut::Pause() {
   paused = true;
   ++pauses;
@@ -75,45 +93,68 @@
   head_offset_ = 0;
 }
 
+// Plays from the head block only. The callers go from block to block, so that they can move the
+// clock to the end of each one before on_block_done runs, and look at the device again after it.
 uint32_t VirtualWaveOut::Play(uint32_t bytes) {
-  uint32_t played_now = 0;
-  while (played_now < bytes && !queue_.empty()) {
+  uint32_t n = 0;
+  if (!queue_.empty()) {
     WaveHeader* h = queue_.front();
     // A block may be split across calls, and head_offset_ carries how much of it was already
     // played.
-    const uint32_t n = std::min(bytes - played_now, h->length - head_offset_);
+    n = std::min(bytes, h->length - head_offset_);
     if (record) played.insert(played.end(), h->data + head_offset_, h->data + head_offset_ + n);
     head_offset_ += n;
-    played_now += n;
     position_ += n;
     bytes_played += n;
     if (head_offset_ == h->length) {
       queue_.pop_front();
       head_offset_ = 0;
       h->done = true;
-      // The position already counts the block, as a real device's would.
+      // The position and the clock already count the block, as a real device's would. The callback
+      // may pause, reset, close or refill the device, so nothing here uses the queue after it.
       if (on_block_done) on_block_done();
     }
   }
-  return played_now;
+  return n;
 }
 
 void VirtualWaveOut::Advance(uint32_t ms) {
-  clock_us += uint64_t{ms} * 1000;
+  uint64_t left_us = uint64_t{ms} * 1000;
+  // First the blocks that end within the step, each with the clock at its own end. The state and
+  // the rate are read anew every time, because on_block_done may have changed them.
+  while (open && !paused && !queue_.empty() && format.bytes_per_sec != 0) {
+    const uint64_t rate = format.bytes_per_sec;
+    const uint32_t rest = queue_.front()->length - head_offset_;
+    const uint64_t wait_us = MicrosUntilPlayed(rest, due_, rate);
+    if (wait_us > left_us) break;
+    left_us -= wait_us;
+    clock_us += wait_us;
+    due_ = due_ + wait_us * rate - rest * kMicrosPerSecond;
+    Play(rest);
+  }
+  // The time left over is too short to finish another block. It passes even on a paused device.
+  clock_us += left_us;
   if (!open || paused) return;
   // due_ counts byte-microseconds: 15 ms at 44100 bytes/s adds 661,500,000, giving 661 bytes now
   // and keeping 500,000 toward the next byte.
-  due_ += uint64_t{ms} * 1000 * format.bytes_per_sec;
-  const uint64_t bytes = due_ / 1000000;
-  due_ %= 1000000;
+  due_ += left_us * format.bytes_per_sec;
+  const uint64_t bytes = due_ / kMicrosPerSecond;
+  due_ %= kMicrosPerSecond;
   // A device that runs dry does not save up time to play later.
   Play(static_cast<uint32_t>(bytes));
 }
 
 void VirtualWaveOut::PlayBytes(uint32_t bytes) {
-  if (!open || paused || format.bytes_per_sec == 0) return;
-  const uint32_t n = Play(bytes);
   // The clock moves by what was played, not by what was asked: 1000 bytes at 11025 bytes/s adds
-  // 90,702 us.
-  clock_us += uint64_t{n} * 1000000 / format.bytes_per_sec;
+  // 90,702 us. `spent` carries the fraction of a microsecond from one block to the next, so the
+  // total does not depend on how the bytes are split into blocks.
+  uint64_t spent = 0;
+  while (bytes > 0 && open && !paused && !queue_.empty() && format.bytes_per_sec != 0) {
+    const uint32_t n = std::min(bytes, queue_.front()->length - head_offset_);
+    bytes -= n;
+    spent += n * kMicrosPerSecond;
+    clock_us += spent / format.bytes_per_sec;
+    spent %= format.bytes_per_sec;
+    Play(n);
+  }
 }
